The P-256 key functions leave OpenSSL's error queue dirty. When a stored key does not parse, or a later OpenSSL step fails, the entries that OpenSSL records stay on the calling thread after the function has returned its status. Unrelated OpenSSL code on that thread, such as a TLS connection, can then take the old entry for a failure of its own. Generating a key, checking one, signing and reading the public point should each leave the queue holding what it held before the call. Entries that the caller already had must survive, and statuses and outputs stay as they are.

OpenSSL reports failure in two ways at once: through a return value, and through entries in an error queue that belongs to the current thread. The functions here use only the first. They turn a null pointer or a result other than 1 into false, errSecDecode or errSecAllocate, and they leave the second untouched. Whatever OpenSSL queued during the call is therefore still there when the function returns.

The usual trigger is a key that does not parse. load hands the bytes to d2i_AutoPrivateKey, which returns null for malformed input and records the reason in the queue. isUsable reduces that to false, and the callers of sign and publicKey get errSecDecode. For this file a bad key is an ordinary answer and no fault of the library, so the leftover entries have no reader who would expect them.

They matter because of who reads the queue next. SSL_get_error, for example, looks at the thread's queue to classify a failed read or write, and an old entry makes it answer SSL_ERROR_SSL where the connection only had to wait for more data. FileKeychainStore turns a false from isUsable into errSecDecode and carries on, so a damaged key file probably need not stop the thread from doing other OpenSSL work afterwards.

The simplest remedy would be ERR_clear_error at the end of each function, but it clears too much. A caller may have its own unread entries in the queue when it asks for a signature, and these would vanish too. OpenSSL has a matching pair for this situation: ERR_set_mark remembers the current position, and ERR_pop_to_mark removes what was added after it. I wrap the pair in a small class, ErrorQueueMark, so that the destructor does the popping on every early return and also when a std::vector allocation throws.

Placing the mark inside load alone would not be enough. sign goes on to create a digest context and to use the key, and publicKey sets a parameter on the key, all after load has returned. A failure in those steps would still leave entries behind. The mark has to live as long as the operation does, not just as long as the parsing.

I could declare an ErrorQueueMark at the top of all four public functions. For the three that load a key I prefer to tie the two together in a LoadedKey class, which holds the mark and the Pkey and calls load in its constructor. A function that loads its key this way then gets the clean queue without having to remember it. generate has no key to load, so it declares its own mark as its first statement.

Order is the one subtle point. C++ initialises members in declaration order and destroys them in reverse, so mark_ has to be declared before key_. The mark is then set before load runs, and it is popped only after EVP_PKEY_free has finished. The same holds for the digest context in sign, which is declared after the key and so is released first. In generate the mark precedes the Pkey for the same reason. I put a comment on the member, because swapping the two declarations would break this silently.

An empty queue needs a moment's thought, because some OpenSSL versions set no mark in that case and return 0 from ERR_set_mark. ERR_pop_to_mark then finds no mark and pops down to the bottom, which leaves the queue empty, exactly as it was at the start. Both return values can therefore be ignored, and the class says so. One limit comes from OpenSSL itself: the queue has a fixed capacity and overwrites its oldest entries when it overflows. A mark cannot bring those back, but a single operation here is unlikely to queue that many.

Take isUsable with the four bytes 0xDE 0xAD 0xBE 0xEF on a thread whose queue is empty. At present it returns false, and ERR_peek_error afterwards gives a non-zero code from the failed parse. With LoadedKey it still returns false, but ERR_peek_error gives 0. An empty span behaves the same before and after: load returns null before it reaches OpenSSL, so nothing is queued.

Now take sign with the same four bytes on a thread where the caller has one unread entry. At present the status is errSecDecode, and the queue holds the caller's entry with at least one more on top of it. Under the new code the status is still errSecDecode, signature is still untouched, and the queue holds just the caller's entry. This second case is the one that ERR_clear_error would get wrong.

The rest of the behaviour stays put. load keeps its signature and its checks, the null test after loading still reads `if (!key)`, and key.get() still gives the raw pointer that the later steps pass to OpenSSL, because LoadedKey offers both. The visible difference is that a caller can no longer look in the queue for the reason after a failure. The header promises only statuses, so I doubt that anything relies on it, but a quick search for ERR_ calls around the stores is worthwhile.

A test should pin down both directions. First it clears the queue, calls isUsable, sign and publicKey with malformed bytes, and expects the present results along with ERR_peek_error equal to 0. Then it raises one entry of its own, repeats the calls, and expects that entry to be both the first and the last in the queue. A successful round of generate, sign and publicKey belongs in the same test, with the same expectations about the queue, since the mark applies to success as well as to failure.

@@ -4,10 +4,15 @@
  * it. Signing, the public point and the usability check begin with the same loader, which turns
  * down other key types, other curves and trailing bytes. Output arguments are assigned only after
  * the OpenSSL steps have succeeded, so a failed call leaves the caller's buffer as it was.
+ *
+ * OpenSSL also records failures in an error queue that belongs to the thread. Each function here
+ * answers with its result alone and takes its own entries off that queue before it returns, so a
+ * key that is turned down cannot be mistaken for a failure of other OpenSSL code on the thread.
  */
 #include "platform/keychain/KeychainP256.h"
 
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 
@@ -26,10 +31,28 @@
     void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
 };
 
-// Loads a PKCS#8 document and checks that it is a key on P-256.
+// Gives the thread's OpenSSL error queue back as it was when the mark was made. Entries left
+// behind would outlive the call: SSL_get_error(), for one, reads the same queue and would report
+// an old parse failure as an error of its connection. ERR_clear_error() is no substitute, because
+// it would also drop entries that the caller has not read yet.
+class ErrorQueueMark {
+public:
+    // On an empty queue some OpenSSL versions set no mark. The pop then runs to the bottom, which
+    // leaves the queue empty again, so neither return value needs a check.
+    ErrorQueueMark() { ERR_set_mark(); }
+    // Removes the entries added since the mark and keeps the older ones.
+    ~ErrorQueueMark() { ERR_pop_to_mark(); }
+
+    ErrorQueueMark(const ErrorQueueMark&) = delete;
+    ErrorQueueMark& operator=(const ErrorQueueMark&) = delete;
+};
+
+// Loads a PKCS#8 document and checks that it is a key on P-256. The operations reach it through
+// LoadedKey, which also looks after the error queue.
 Pkey load(std::span<const uint8_t> der) {
     if (der.empty()) return nullptr;
     const unsigned char* cursor = der.data();
+    // Malformed bytes fail in this call, and OpenSSL queues the reason.
     Pkey key(d2i_AutoPrivateKey(nullptr, &cursor, static_cast<long>(der.size())));
     // d2i_AutoPrivateKey moves the cursor past what it parsed. A cursor short of the end means
     // extra bytes after the key, and the whole input is refused.
@@ -46,9 +69,29 @@
     return key;
 }
 
+// The private key of one operation. It lives as long as the operation does, and so does its mark:
+// entries from loading the key and from every later step on it are gone when it is destroyed.
+class LoadedKey {
+public:
+    explicit LoadedKey(std::span<const uint8_t> der) : key_(load(der)) {}
+
+    // False when the bytes were turned down.
+    explicit operator bool() const { return key_ != nullptr; }
+    EVP_PKEY* get() const { return key_.get(); }
+
+private:
+    // Must stay the first member: the mark is then set before load() runs and popped after the
+    // key has been freed.
+    ErrorQueueMark mark_;
+    Pkey key_;
+};
+
 }  // namespace
 
 KeychainStatus generate(CaptureFoundation::SecureBytes& privateKeyDer) {
+    // There is no key to load here, so the mark stands alone. It comes before the key in order to
+    // be popped after the key has been freed.
+    const ErrorQueueMark mark;
     Pkey key(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256"));
     if (!key) return errSecAllocate;
     PKCS8_PRIV_KEY_INFO* info = EVP_PKEY2PKCS8(key.get());
@@ -63,11 +106,15 @@
     return errSecSuccess;
 }
 
-bool isUsable(std::span<const uint8_t> privateKeyDer) { return load(privateKeyDer) != nullptr; }
+bool isUsable(std::span<const uint8_t> privateKeyDer) {
+    // "No" is an ordinary answer here, and it leaves no trace in the error queue.
+    const LoadedKey key(privateKeyDer);
+    return static_cast<bool>(key);
+}
 
 KeychainStatus sign(std::span<const uint8_t> privateKeyDer, std::span<const uint8_t> message,
                     std::vector<uint8_t>& signature) {
-    Pkey key = load(privateKeyDer);
+    const LoadedKey key(privateKeyDer);
     if (!key) return errSecDecode;
     std::unique_ptr<EVP_MD_CTX, MdContextDeleter> context(EVP_MD_CTX_new());
     if (!context) return errSecAllocate;
@@ -87,7 +134,7 @@
 }
 
 KeychainStatus publicKey(std::span<const uint8_t> privateKeyDer, std::vector<uint8_t>& point) {
-    Pkey key = load(privateKeyDer);
+    const LoadedKey key(privateKeyDer);
     if (!key) return errSecDecode;
     // Ask for the uncompressed form explicitly: a key read back from PKCS#8
     // keeps the point format it was written with.
